The settings tests barely check the tracker registry that the settings rely on. They compare names and instances, but they do not show when a tracker is created, how often its factory runs, or which factory produced it. The documented rules about registering a name again, unregistering a name, and a factory that makes no tracker also need direct checks, as do `IsRegistered` and `RegisteredNames`. Please cover these rules, keeping the existing checks, so that a registry change that creates trackers too early, too often or from the wrong factory is caught here.

The fixture registers two factories, `TestTrackerA` with execution order 1 and `TestTrackerB` with execution order 2, and unregisters both in `TearDown`. Neither factory leaves any trace of having run. A test can therefore compare the trackers it receives, but it cannot tell whether the registry built exactly those trackers or built some extra ones and threw them away.

The header of `TrackerRegistry` makes more promises than that. A tracker is created on first use and named after its asset. Registering a name again replaces the factory but leaves an existing tracker in use. `Get` gives `nullptr` when no factory is registered or when the factory makes none. These rules matter to the settings, because every name in the `trackers` list is resolved through this registry, so the checks belong next to the settings tests.

The field-reading test shows the first gap. Its comment says that `TestTrackerB`, with execution order 2, stays ahead of `TestTrackerA`, with 1, but the assertions compare only `Name()`. The registry sets that name itself, so it says nothing about which factory ran. Suppose the registry mixed up the two factories: `trackers[0]` would still be called `TestTrackerB` while having order 1, and the present assertions would pass. Checking `ExecutionOrder()` for 2 and then 1 makes that case fail.

The sharing test has a similar gap. After `ForgetInstances` it checks that `Get("TestTrackerA")` differs from the earlier tracker, which proves that the old one is no longer returned. It does not prove that only one was built before. If the registry ran the factory twice at first and discarded one result, the pointer comparison would still hold. With a counter, the correct total at the end is 2, whereas that faulty registry would reach 3.

The most direct way to see creations is to count them in the factories. Each lambda captures `this` and increments its own member, `m_createdA` or `m_createdB`. I prefer this to a static counter inside `OrderedTracker`, because a static counter would mix both assets together and would need resetting between tests. Fixture members start at zero for each test, and the capture is safe because `TearDown` unregisters both factories before the fixture is destroyed.

Starting the members at zero is not enough on its own. The header says that an existing tracker stays in use when its name is registered again. I still have to check whether `Unregister` also drops the instance. If it does not, a tracker from an earlier test in the same process could answer `Get`, and the count would stay at 0 where 1 is expected. Calling `ForgetInstances` at the end of `SetUp` removes that dependence on test order, whatever `Unregister` does.

With the counters in place, laziness is easy to pin down. In a new test, `IsRegistered("TestTrackerA")` is true and the name is listed once while `m_createdA` is still 0. The first `Get` then brings `m_createdA` to 1 and leaves `m_createdB` at 0. The same test checks the name and the execution order of the tracker, so creation, naming and the choice of factory are covered in one short sequence.

The second registration needs two phases. First I take the tracker made by the original factory, register the same name with a factory for order 7, and expect both `Get` and a freshly read settings object to return the original tracker. After `ForgetInstances`, the next `Get` must return a tracker with order 7 that still carries the name `TestTrackerA`. Testing only the first phase would miss a registry that ignores the new factory, and testing only the second would miss one that drops the live instance too soon.

In that test `m_createdA` ends at 1, because the replacement factory does not touch the counter. This shows that the old factory is not consulted again once it has been replaced. I also expect the name to be listed once after the second registration, since replacing a factory should not leave two entries under the same asset name.

For the cases without a tracker I use a separate name, `TestTrackerC`, instead of unregistering one of the fixture's names halfway through a test. `TearDown` then still finds the two names it expects. After `Unregister`, `IsRegistered` is false, the name is no longer listed and `Get` returns `nullptr`. When the same name is registered with a factory that returns an empty `shared_ptr`, `IsRegistered` is true and `Get` still returns `nullptr`, so the two reasons for having no tracker are told apart. I do not assert how the settings treat an empty factory result, because the header of the settings class describes only assets that are not registered.

`RegisteredNames` returns a plain vector, and its order is not documented. Other code linked into the test program may also have registered trackers of its own. Comparing the whole vector would therefore be fragile, so a small helper counts how often one name occurs, using `std::count` from `<algorithm>`. That single number serves both the presence check and the check against duplicates.

The test for unknown assets gains a few checks after its error count of 2. An asset name that appears only in the settings text must not become registered, so `IsRegistered("Missing")` has to be false. The known tracker is created once, and `TestTrackerB` is not created at all, because that text does not mention it. I place these checks after the log count so that they cannot influence it. Finally, the comment at the top of the file describes the settings tests, so it should also mention that the registry's own rules are checked here.

@@ -5,9 +5,12 @@
  * Analytics/Settings resource, giving null when it is missing or unreadable. SettingsTest
  * registers two trackers and points Resources at the resource directory, while the
  * SettingsValidation tests build settings directly in memory. IsValid fills a list of errors, and
- * CheckAdjustSignatureFile adds to it.
+ * CheckAdjustSignatureFile adds to it. The registry's own rules are checked here as well: when a
+ * tracker is created, what a second registration changes, and which names give no tracker.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -34,13 +37,26 @@
         engine::Resources::SetRoot(SIEGE_RESOURCE_DIR);
         // What is registered is a factory, so the registry can build a new instance after
         // ForgetInstances.
-        TrackerRegistry::Register("TestTrackerA", [] { return std::make_shared<OrderedTracker>(1); });
-        TrackerRegistry::Register("TestTrackerB", [] { return std::make_shared<OrderedTracker>(2); });
+        TrackerRegistry::Register("TestTrackerA", [this] {
+            ++m_createdA;
+            return std::make_shared<OrderedTracker>(1);
+        });
+        TrackerRegistry::Register("TestTrackerB", [this] {
+            ++m_createdB;
+            return std::make_shared<OrderedTracker>(2);
+        });
+        // A tracker already created stays in use when its name is registered again, so one left by
+        // an earlier test would keep the counts below at zero.
+        TrackerRegistry::ForgetInstances();
     }
     void TearDown() override {
         TrackerRegistry::Unregister("TestTrackerA");
         TrackerRegistry::Unregister("TestTrackerB");
     }
+
+    // How often the factory of each tracker has run in this test.
+    int m_createdA = 0;
+    int m_createdB = 0;
 };
 
 TEST_F(SettingsTest, ANewSettingsObjectHasTheAuthoredDefaults) {
@@ -95,6 +111,9 @@
     // TestTrackerA, with 1.
     EXPECT_EQ(settings->trackers[0]->Name(), "TestTrackerB");
     EXPECT_EQ(settings->trackers[1]->Name(), "TestTrackerA");
+    // The registry sets the name itself; the execution order shows which factory made the tracker.
+    EXPECT_EQ(settings->trackers[0]->ExecutionOrder(), 2);
+    EXPECT_EQ(settings->trackers[1]->ExecutionOrder(), 1);
 }
 
 TEST_F(SettingsTest, TrackerAssetsAreCreatedOnceAndSharedByEveryReference) {
@@ -108,6 +127,9 @@
     // old tracker, so it stays alive and a new one cannot happen to get the same address.
     TrackerRegistry::ForgetInstances();
     EXPECT_NE(TrackerRegistry::Get("TestTrackerA"), first->trackers[0]);
+    // Two creations in all: one for the four references before the forgetting, one for the
+    // reference after it.
+    EXPECT_EQ(m_createdA, 2);
 }
 
 TEST_F(SettingsTest, UnknownTrackerAssetsAreLeftOutWithAnError) {
@@ -122,6 +144,11 @@
     // One error each for "Missing" and null; neither leaves an entry in the list, and the settings
     // as a whole still load.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // Naming an asset in the settings does not register it, and TestTrackerB, which this text does
+    // not name, is not created.
+    EXPECT_FALSE(TrackerRegistry::IsRegistered("Missing"));
+    EXPECT_EQ(m_createdA, 1);
+    EXPECT_EQ(m_createdB, 0);
 }
 
 TEST_F(SettingsTest, LoadGivesNoneWithoutTheResourceAndLogsAnUnreadableOneWithoutItsSecrets) {
@@ -168,6 +195,60 @@
     // This searches the raw text, so it depends on the exact spacing after the colon as well as on
     // the tracker standing first.
     EXPECT_NE(text->find("\"trackers\": [\"AnalyticsModuleTracker\""), std::string::npos);
+}
+
+// How often the registry lists the name. Other trackers may be registered too, so the tests do not
+// compare the whole list.
+auto TimesListed(std::string_view assetName) {
+    const auto names = TrackerRegistry::RegisteredNames();
+    return std::count(names.begin(), names.end(), assetName);
+}
+
+TEST_F(SettingsTest, ATrackerIsCreatedOnItsFirstReferenceAndNamedAfterItsAsset) {
+    // Asking about the name does not run the factory; only a reference does.
+    EXPECT_TRUE(TrackerRegistry::IsRegistered("TestTrackerA"));
+    EXPECT_EQ(TimesListed("TestTrackerA"), 1);
+    EXPECT_EQ(m_createdA, 0);
+
+    const auto tracker = TrackerRegistry::Get("TestTrackerA");
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->Name(), "TestTrackerA");
+    EXPECT_EQ(tracker->ExecutionOrder(), 1);
+    EXPECT_EQ(m_createdA, 1);
+    EXPECT_EQ(m_createdB, 0);
+}
+
+TEST_F(SettingsTest, RegisteringANameAgainKeepsTheTrackerAlreadyCreated) {
+    const auto original = TrackerRegistry::Get("TestTrackerA");
+    TrackerRegistry::Register("TestTrackerA", [] { return std::make_shared<OrderedTracker>(7); });
+    EXPECT_EQ(TimesListed("TestTrackerA"), 1);
+    EXPECT_EQ(TrackerRegistry::Get("TestTrackerA"), original);
+    const auto settings = AnalyticsModuleSettings::FromJson(R"({"trackers": ["TestTrackerA"]})");
+    ASSERT_EQ(settings->trackers.size(), 1u);
+    EXPECT_EQ(settings->trackers[0], original);
+
+    // The new factory takes over once the old tracker is forgotten; the old factory has run once.
+    TrackerRegistry::ForgetInstances();
+    const auto replacement = TrackerRegistry::Get("TestTrackerA");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Name(), "TestTrackerA");
+    EXPECT_EQ(replacement->ExecutionOrder(), 7);
+    EXPECT_EQ(m_createdA, 1);
+}
+
+TEST_F(SettingsTest, AnUnregisteredNameOrAFactoryThatMakesNoneGivesNoTracker) {
+    TrackerRegistry::Register("TestTrackerC", [] { return std::make_shared<OrderedTracker>(3); });
+    EXPECT_TRUE(TrackerRegistry::IsRegistered("TestTrackerC"));
+    TrackerRegistry::Unregister("TestTrackerC");
+    EXPECT_FALSE(TrackerRegistry::IsRegistered("TestTrackerC"));
+    EXPECT_EQ(TimesListed("TestTrackerC"), 0);
+    EXPECT_EQ(TrackerRegistry::Get("TestTrackerC"), nullptr);
+
+    // Here the name is registered, but its factory has no tracker to give.
+    TrackerRegistry::Register("TestTrackerC", [] { return std::shared_ptr<AScriptableTracker>(); });
+    EXPECT_TRUE(TrackerRegistry::IsRegistered("TestTrackerC"));
+    EXPECT_EQ(TrackerRegistry::Get("TestTrackerC"), nullptr);
+    TrackerRegistry::Unregister("TestTrackerC");
 }
 
 TEST(SettingsValidation, ListsTheAuthoringErrors) {
